The specialised ABS and AND S,D tests say the same things in several places. The generic handler for a row is chosen by asking whether its instruction is Abs, and any other instruction is taken for And_SD. The word without a parallel move is built in two different ways. The tests that execute a word from P memory repeat the address $100 for loading, rewriting and slot lookup. Please state each of these facts once, so that a new specialised instruction or test is easy to add correctly. Every existing check and its expected values must stay.

The table g_selections is meant to be the single description of the specialised instances: an ALU byte, its instruction, and the function that lookupHandler must return. The comparison test needs one more fact per row, namely the generic handler to compare against. That fact is missing from Selection, so the test derives it inside its inner loop with a conditional on s.inst.

The conditional has only two outcomes. Abs gives the plain op_Abs, and everything else gives the plain op_And_SD. With today's ten rows this is correct, because each row is either Abs or And_SD. It is a trap for the next row, though. If somebody adds an instance of Eor_SD, the selection test handles it properly, but the comparison test runs the generic AND beside the specialised EOR. It would then probably fail with differing accumulators and point at the handler, although the mistake is in the test's own choice.

I therefore want the generic handler to be a member of Selection, next to the instance. A row then cannot be written sensibly without deciding what it is compared with, and the test only calls s.generic. The alternative is to extend the conditional into a switch over the instruction, but that keeps the knowledge in a second place that has to follow the table. Looking up the generic handler through the interpreter's own tables is also unattractive, because the test should name its reference function itself rather than ask the code it is checking.

One language detail needs care. The name op_Abs covers both a plain function and a template, and so does op_And_SD. The present code resolves this with a static_cast to Handler. Initialising a struct member of type Handler gives the compiler the same target type, and the template's numeric argument cannot be deduced from that type, so the plain function is picked without a cast. I move the explanation to the member, since that is where a reader will wonder why &op_Abs is unambiguous.

The second repetition is the instruction word. The selection test forms it as (move << 8) | s.aluByte, with the move part taken from g_moveParts, whose first entry is 0x2000 for no move. The comparison test writes 0x200000 | s.aluByte instead. Both express the same layout, but the reader has to notice that 0x200000 is the first move part shifted by eight bits. I name the empty move part once and build the word through one small constexpr function in both tests.

For the row with ALU byte 0x6E, the present comparison test computes 0x200000 | 0x6E, which is 0x20006E, and the conditional yields the plain op_And_SD because s.inst is And_SD. With the new form the word is (0x2000 << 8) | 0x6E, again 0x20006E, and s.generic is the plain op_And_SD. For byte 0x26 both forms give 0x200026 and the plain op_Abs. In the selection test, the move part 0x56E0 with byte 0x46 still gives 0x56E046.

The third repetition is the address 0x100. Three tests load one word there, read the opcode slot there, and in one case rewrite the word there. They then call m.step() with no argument. That works because InterpMachine::step has 0x100 as its default address, so the literals in the tests have to agree with a default declared in another header. Nothing in the tests states that dependency.

A small struct derived from InterpMachine fits these tests well. It takes the instruction word in its constructor, keeps the address as one constant, and offers a step, a rewrite and a slot accessor that all use this constant. Its step hides the inherited one on purpose and passes the address explicitly, so the tests no longer rely on the default. A bare constant for 0x100 would remove the magic number, but each test would still have to pass it to every call, and a step at the default address would still be a silent assumption.

The order of operations must not shift. Today each of these tests loads its word directly after constructing the machine and sets registers afterwards. Loading in the constructor keeps exactly that sequence, so whatever loadP does to the machine happens before the registers are written. The rewrite keeps going through writePMemory and not through loadP, because the test is about a slot that has already been resolved and must be given up when the word changes under it.

The slot accessor returns a reference obtained at each call and is not stored anywhere. In the rewrite test, the handler is therefore read afresh after each of the two steps: first it has to be the instance for 0x200046, and then the one for 0x20007E. If the old handler survived the write, the second expectation would still fail, just as it does now. In the parallel test, the accessor gives the alu member in the same way, so that check also keeps its meaning.

I keep the ALU bytes in the table as written literals. Computing them from the template arguments would shorten the rows, but then the expected byte and the expected instance would come from the same formula, and a misreading of the bit layout could hide in both. The same reasoning applies to the opcode literals in the single-word tests. They are readable beside their assembly comments, and an independent value is worth more there than a shared expression.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that every expectation keeps its operands: the same ten rows, the same four move parts, the same slot members and the same accumulator values. The random sequence also has to stay untouched, so I leave the calls to rng alone, and the comparison still runs from the same starting states. No other file has to change, because everything added lives in this file's unnamed namespace.

@@ -13,11 +13,14 @@
 using namespace dsp56k::test;
 
 namespace {
-// One expected pairing: the low byte of an opcode, its instruction, and the function lookupHandler
-// must return for it.
+// One expected pairing: the low byte of an opcode, its instruction, the generic handler of that
+// instruction, and the function lookupHandler must return for the byte.
 struct Selection {
     TWord aluByte;
     Instruction inst;
+    // The handlers' names cover the plain function and the template; the type Handler picks the
+    // plain one.
+    Handler generic;
     Handler instance;
 };
 
@@ -25,14 +28,38 @@
 // first, and for AND bits 5-4, the source, are the second. So $6E = 0110 1110 gives destination 1
 // and source 2, op_And_SD<1, 2>.
 const Selection g_selections[] = {
-    {0x26, Abs, &op_Abs<0>},          {0x2E, Abs, &op_Abs<1>},          {0x46, And_SD, &op_And_SD<0, 0>},
-    {0x4E, And_SD, &op_And_SD<1, 0>}, {0x56, And_SD, &op_And_SD<0, 1>}, {0x5E, And_SD, &op_And_SD<1, 1>},
-    {0x66, And_SD, &op_And_SD<0, 2>}, {0x6E, And_SD, &op_And_SD<1, 2>}, {0x76, And_SD, &op_And_SD<0, 3>},
-    {0x7E, And_SD, &op_And_SD<1, 3>},
+    {0x26, Abs, &op_Abs, &op_Abs<0>},
+    {0x2E, Abs, &op_Abs, &op_Abs<1>},
+    {0x46, And_SD, &op_And_SD, &op_And_SD<0, 0>},
+    {0x4E, And_SD, &op_And_SD, &op_And_SD<1, 0>},
+    {0x56, And_SD, &op_And_SD, &op_And_SD<0, 1>},
+    {0x5E, And_SD, &op_And_SD, &op_And_SD<1, 1>},
+    {0x66, And_SD, &op_And_SD, &op_And_SD<0, 2>},
+    {0x6E, And_SD, &op_And_SD, &op_And_SD<1, 2>},
+    {0x76, And_SD, &op_And_SD, &op_And_SD<0, 3>},
+    {0x7E, And_SD, &op_And_SD, &op_And_SD<1, 3>},
 };
 
+// The upper two bytes of an instruction word without a parallel move.
+constexpr TWord g_movePartNone = 0x2000;
+
 // move parts: none, an XY move, an X:ea move, an immediate move
-constexpr TWord g_moveParts[] = {0x2000, 0xF098, 0x56E0, 0x2C12};
+constexpr TWord g_moveParts[] = {g_movePartNone, 0xF098, 0x56E0, 0x2C12};
+
+constexpr TWord joinMoveAndAlu(TWord movePart, TWord aluByte) { return (movePart << 8) | aluByte; }
+
+// A machine whose program is one instruction word; loading, rewriting, stepping and the slot all
+// use the same address.
+struct OneWordMachine : InterpMachine {
+    static constexpr TWord wordAddress = 0x100;
+
+    explicit OneWordMachine(TWord op) { loadP(wordAddress, {op}); }
+
+    // Replaces the word through the DSP, which has to drop the resolved slot.
+    void rewrite(TWord op) { dsp.writePMemory(wordAddress, op); }
+    void step() { InterpMachine::step(wordAddress); }
+    const DSP::OpcodeSlot& slot() { return dsp.opcodeSlot(wordAddress); }
+};
 
 void randomise(DSP& dsp, std::mt19937_64& rng) {
     // The low eight bits stay clear because the 56-bit accumulator occupies the top of the 64-bit
@@ -51,7 +78,7 @@
 TEST(SpecialisedAlu, AluBytesSelectTheirInstancesWhateverTheMovePart) {
     for (const Selection& s : g_selections)
         for (TWord move : g_moveParts) {
-            const TWord op = (move << 8) | s.aluByte;
+            const TWord op = joinMoveAndAlu(move, s.aluByte);
             EXPECT_EQ(lookupHandler(s.inst, op), s.instance) << std::hex << op;
         }
 }
@@ -66,12 +93,8 @@
             // Flags can be pending here as well as set in the SR, so equal registers alone would
             // not give both machines the same start.
             special.dsp.lazyCcr = generic.dsp.lazyCcr;
-            const TWord op = 0x200000 | s.aluByte;
-            // The name covers the plain function and the template; the cast to Handler picks the
-            // plain one.
-            const Handler genericHandler =
-                s.inst == Abs ? static_cast<Handler>(&op_Abs) : static_cast<Handler>(&op_And_SD);
-            genericHandler(generic.dsp, op);
+            const TWord op = joinMoveAndAlu(g_movePartNone, s.aluByte);
+            s.generic(generic.dsp, op);
             s.instance(special.dsp, op);
             EXPECT_EQ(generic.dsp.regs.a, special.dsp.regs.a);
             EXPECT_EQ(generic.dsp.regs.b, special.dsp.regs.b);
@@ -91,33 +114,29 @@
 }
 
 TEST(SpecialisedAlu, AbsWithoutMoveRunsAsTheSlotHandler) {
-    InterpMachine m;
-    m.loadP(0x100, {0x200026});
+    OneWordMachine m(0x200026);  // ABS A
     m.dsp.regs.a = toShifted(-5);
     m.step();
-    EXPECT_EQ(m.dsp.opcodeSlot(0x100).handler, &op_Abs<0>);
+    EXPECT_EQ(m.slot().handler, &op_Abs<0>);
     EXPECT_EQ(m.a56(), 5);
 }
 
 TEST(SpecialisedAlu, RewrittenWordSelectsTheNewInstance) {
-    InterpMachine m;
-    m.loadP(0x100, {0x200046});  // AND X0,A
+    OneWordMachine m(0x200046);  // AND X0,A
     m.step();
-    EXPECT_EQ(m.dsp.opcodeSlot(0x100).handler, (&op_And_SD<0, 0>));
-    m.dsp.writePMemory(0x100, 0x20007E);  // AND Y1,B
+    EXPECT_EQ(m.slot().handler, (&op_And_SD<0, 0>));
+    m.rewrite(0x20007E);  // AND Y1,B
     m.dsp.regs.b = makeAcc(0, 0xFFFFFF, 0);
     m.dsp.regs.y = makeReg48(0x00FF00, 0);
     m.step();
     // A slot kept from the first step would still hold the AND X0,A instance and leave B1 at
     // $FFFFFF.
-    EXPECT_EQ(m.dsp.opcodeSlot(0x100).handler, (&op_And_SD<1, 3>));
+    EXPECT_EQ(m.slot().handler, (&op_And_SD<1, 3>));
     EXPECT_EQ(m.dsp.regs.b, makeAcc(0, 0x00FF00, 0));
 }
 
 TEST(SpecialisedAlu, ParallelAndWithAMoveIntoTheSameAccumulatorKeepsTheAluResult) {
-    InterpMachine m;
-    // and x0,a x:(r0),a
-    m.loadP(0x100, {0x56E046});
+    OneWordMachine m(0x56E046);  // and x0,a x:(r0),a
     m.memory.set(MemArea_X, 0x10, 0x123456);
     m.dsp.regs.r[0] = 0x10;
     m.dsp.regs.a = makeAcc(0, 0xFFFFFF, 0);
@@ -125,7 +144,7 @@
     m.step();
     // With a move beside it, the instance sits in the slot's alu member. Both parts write A, and
     // the AND result, $FFFFFF & $0F0F0F, must survive over the loaded $123456.
-    EXPECT_EQ(m.dsp.opcodeSlot(0x100).alu, (&op_And_SD<0, 0>));
+    EXPECT_EQ(m.slot().alu, (&op_And_SD<0, 0>));
     EXPECT_EQ(m.dsp.regs.a, makeAcc(0, 0x0F0F0F, 0));
 }
 
